The test that queues 100,000 folders formats every path with snprintf and then allocates a temporary string for it, so much of its loop is spent on preparing input. Make the loop cheaper while queuing the same paths in the same order and keeping every check.

The loop body of HundredThousandFoldersStayWithinTenMegabytes runs 100,000 times. Each pass has snprintf parse the same format string and fill a char array. The array then goes to store.add, which takes a const std::string&, so a temporary string is built for the call. Every path has 31 characters, more than the usual standard libraries keep inside the string object, so each temporary costs a heap allocation and a release. None of that work belongs to the store that the test is about.

Only the digits differ from one path to the next. I therefore keep one std::string that starts as "/restore/dest/d000/folder000000" and overwrite its digits in place with a small helper, writeDigits. Passing that string to add needs no conversion. Reusing the string is safe because the store copies names into its own buffer. Keeping snprintf and printing into the string would avoid the allocation too, but it would still parse the format 100,000 times. Nested loops over parents and folders would be simple as well, but they would change the order in which folders arrive, and I want the input to stay the same.

For i = 1234, the present lines produce "/restore/dest/d234/folder001234", and the new lines produce the same text. For i = 7, both give "/restore/dest/d007/folder000007". The helper writes a fixed width and would drop higher digits without notice. That cannot happen here, because i % 1000 fits in three digits and the largest i, 99999, fits in six. The helper's comment states this condition.

The risk in writing in place is a wrong offset, which the count and the byte bound could miss because the path length would stay the same. I therefore also check the string after the loop: it must be "/restore/dest/d999/folder099999", which pins both digit positions. The ASSERT_TRUE on each add, the count of 100000 and the 10 MiB bound stay as they are.

@@ -17,6 +17,14 @@
     std::vector<std::string> order;
     store.forEachDeepestFirst([&](const QueuedFolder& folder) { order.push_back(folder.path); });
     return order;
+}
+
+// Overwrites width characters of text from pos on with value in decimal, zero-padded; value must fit.
+void writeDigits(std::string& text, size_t pos, size_t width, int value) {
+    for (size_t end = pos + width; end > pos; --end) {
+        text[end - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 TEST(TimestampStore, VisitsDeeperFoldersFirstAndKeepsArrivalOrderWithinADepth) {
@@ -86,12 +94,17 @@
 
 TEST(TimestampStore, HundredThousandFoldersStayWithinTenMegabytes) {
     TimestampStore store;
-    char path[64];
+    // One string for all paths, with its digits rewritten in place, so that no folder costs the test an allocation.
+    std::string path = "/restore/dest/d000/folder000000";
+    const size_t parentDigits = path.find("000/");
+    const size_t folderDigits = path.size() - 6;
     for (int i = 0; i < 100000; ++i) {
         // 1000 parent folders with 100 folders each.
-        snprintf(path, sizeof path, "/restore/dest/d%03d/folder%06d", i % 1000, i);
+        writeDigits(path, parentDigits, 3, i % 1000);
+        writeDigits(path, folderDigits, 6, i);
         ASSERT_TRUE(store.add(path, "", 1, 2, kOwnTask));
     }
+    EXPECT_EQ(path, "/restore/dest/d999/folder099999");
     EXPECT_EQ(store.size(), 100000u);
     // 10 MiB over 100000 folders allows about 105 bytes per folder on average.
     EXPECT_LT(store.bytesUsed(), size_t(10) << 20);
